When someone types a bare name such as `results` in the save dialog, the file is written under exactly that name unless the platform's dialog adds an extension itself. A dialog filtered to `*.txt` or similar patterns then no longer lists the file. A bare name should get a fitting extension: `.txt` for text saves, otherwise that of the name the dialog started with, if it has one. A name containing a dot, or one belonging to an existing file, should stay as chosen. Completing a name must never replace another file without the user being asked.

`saveWithDialog` takes whatever `QFileDialog::getSaveFileName` returns, trims it, returns false if it is empty, and otherwise stores it in `m_fileName` and saves there. The filter it passes only controls which files the dialog lists. The static function has no argument for a default suffix, so whether a bare name gains an extension depends on the platform's dialog. The gap is therefore in this function, and both `saveAs` and the `saveAsText` overloads go through it.

First I need to decide which suffix to use. The name the dialog starts with looks like the obvious source, but it is wrong for `saveAsText(vText)`, which starts with the name of the current file and offers only "Text files (*.txt)". With a current file `model.imp`, a typed `results` would become `results.imp`, although the user is saving text. So the filter comes first: if it holds exactly one pattern of the form `*.ext`, that extension wins. If it lists several patterns, as the general filter does by default, none of them stands out, and the suffix of the start name is the better guide. The workspace passes the document's own file name to `saveAs` when it has one, so a copy of a script keeps the script's extension.

I considered giving `saveWithDialog` a separate suffix argument, but it is a private member declared in the header, and the filter and start name it already receives are enough. Two small helpers local to this source file can do the work without touching the class. Building a `QFileDialog` object and calling `setDefaultSuffix` is the other route. That would replace the static call with a hand-configured dialog, and I would then have to check that it behaves like the present one on each platform. Completing the returned name is the smaller step.

Some names have to stay as chosen. If the file name contains a dot anywhere, the user has already said something about the extension, so `notes.v2`, `.hidden` and `results.` are left alone. The trailing dot in the last one also avoids a result like `results..txt`. Only the file name is examined, because a dot in a folder name says nothing about the file. A path that already exists is kept too: the user picked that file, and redirecting the save to a new one beside it would be surprising. If neither the filter nor the start name yields a suffix, the name also stays bare.

The risky case is overwriting. The dialog's replace question concerns the name the user typed. If `results` does not exist but `results.txt` does, completing the name after the dialog has closed would replace `results.txt` with no question asked. I handle this by showing the dialog again with the completed path as its start. Accepting that name lets the dialog ask its usual question, and cancelling returns false as it does now. This needs no new message box and no new text to translate. Typing the same bare name again leads back to the same dialog, which is acceptable because cancelling always ends the loop.

Take `saveAsText` with `/tmp/results` chosen and neither `/tmp/results` nor `/tmp/results.txt` on disk. Today `m_fileName` becomes `/tmp/results`; with the new rule it becomes `/tmp/results.txt`. For `saveAs` with the default patterns and the start name `model.imp`, choosing `/tmp/copy` gives `/tmp/copy` today and `/tmp/copy.imp` afterwards, provided neither path exists. Choosing `/tmp/copy.inp` gives `/tmp/copy.inp` in both versions.

The remembered save folder does not depend on the completion, since the suffix changes only the last part of the path. `m_fileName` does hold the completed name, so a caller that asks for the file name after a save gets the one that is really on disk. No signature changes.

Tests should drive the dialog with a bare name for both kinds of save, including a text save while an `.imp` file is current. They should also cover a name with a trailing dot and an existing file without an extension. The most important one has `results.txt` already on disk: after typing `results`, the dialog must come back, and cancelling it must leave the old contents untouched.

@@ -15,6 +15,25 @@
 namespace {
 // Lines 2 to 21 of a data file are the sample for separator detection; line 1 may be a header.
 constexpr int kSeparatorSampleLines = 20;
+
+// The suffix for a name typed without one: a filter with a single pattern decides it, otherwise
+// the name the dialog starts with does. Empty when neither has one.
+QString defaultSuffix(const QString &vFilter, const QString &vStartName)
+{
+    static const QRegularExpression onlyPattern(QStringLiteral("\\(\\*\\.([^\\s*?)]+)\\)$"));
+    const QRegularExpressionMatch match = onlyPattern.match(vFilter);
+    return match.hasMatch() ? match.captured(1) : QFileInfo(vStartName).suffix();
+}
+
+// Completes a bare name. A name with a dot in it (a trailing one too) and the name of an existing
+// file stay as chosen.
+QString withSuffix(const QString &vPath, const QString &vSuffix)
+{
+    const QFileInfo info(vPath);
+    if (vSuffix.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return vPath;
+    return vPath + QLatin1Char('.') + vSuffix;
+}
 } // namespace
 
 FileHandling::FileHandling(QObject *parent)
@@ -169,23 +188,37 @@
 bool FileHandling::saveWithDialog(const QString &vText, const QString &vFilter,
                                   const QString &vStartName)
 {
-    const QString chosen
-        = QFileDialog::getSaveFileName(nullptr, m_saveCaption, startPath(vStartName), vFilter)
-              .trimmed();
-    if (chosen.isEmpty())
-        return false;
+    const QString suffix = defaultSuffix(vFilter, vStartName);
+    QString start = startPath(vStartName);
+    QString chosen;
+    while (chosen.isEmpty()) {
+        const QString typed
+            = QFileDialog::getSaveFileName(nullptr, m_saveCaption, start, vFilter).trimmed();
+        if (typed.isEmpty())
+            return false;
+        const QString completed = withSuffix(typed, suffix);
+        // The dialog asks before replacing the name typed, not the completed one: when that is
+        // taken, the dialog is shown again with it, so that the user is asked about it as well.
+        if (completed != typed && QFileInfo::exists(completed))
+            start = completed;
+        else
+            chosen = completed;
+    }
     m_valid = true;
     m_fileName = chosen;
     CSettings::instance().setLastSaveFolder(QFileInfo(chosen).absolutePath());
     return save(vText);
 }
 
+// With several patterns in the filter, a bare name typed here gets the suffix of the start name.
 bool FileHandling::saveAs(const QString &vText, const QString &vSuggestedName)
 {
     const QString startName = vSuggestedName.isEmpty() ? fileInfo().fileName() : vSuggestedName;
     return saveWithDialog(vText, filter(), startName);
 }
 
+// The dialog starts with the name of the current file, but a bare name typed here gets the suffix
+// of the filter, not the one of that file.
 bool FileHandling::saveAsText(const QString &vText)
 {
     return saveWithDialog(vText, tr("Text files (*.txt)"), fileInfo().fileName());
